The stage map tests check the run in fragments. While the hero is in room 2, one enemy of room 3 stands in for everything that should still be asleep there, and covers and cleared marks of rooms further on go unchecked. No test follows the gold of actually cleared rooms through several losses into a win, although each run end should pay only what was earned since the last one. Please cover these across the whole three-room run, including a room with one enemy left alive, so that a regression in waking rooms or paying gold is caught.

The map controller promises two things that hold over a whole run and not just at one step. Rooms wait under covers until they are visited, and each run end pays only the gold earned since the previous one. The present tests touch both promises, but mostly at single points, so a fault that shows up one room later could pass.

The clearest case is the passage into room 2. After the two zombies are checked, the only statement about the next room is that `fighters[2]` is inactive. Room 3 has three enemies, `fighters[2]` to `fighters[4]`, and it has a cover and a `cleared` flag of its own. If the controller woke `fighters[3]` by mistake, or lifted the cover of room 3 together with that of room 2, this line would still pass.

The test for a far trigger that lies in no room has the same weakness. It ends by checking that `fighters[0]` sleeps, which says nothing about the other zombie of room 2, its cover or room 3. Since the map has no current room at that point, the natural expectation is that both rooms ahead are untouched.

I want one definition of a room the hero has not reached: its cover is shown, it is not cleared, and each of its enemies is inactive but alive. `ExpectUnvisited` states that for a room id, and `ExpectReached` states the counterpart: the cover is gone, the room is still uncleared, and its enemies are active and alive. Both set a `SCOPED_TRACE` with the id, because the same check runs for different rooms and a bare failure line would not say which one broke.

`ExpectReached` deliberately leaves out health and damage values. The zombies' numbers are checked in the passage test already, and I do not know the figures for the enemies of room 3. I also do not assert that sleeping enemies are absent from the target collection. That is probably true, but it depends on how characters join and leave the collection, which would have to be checked first.

With those two helpers, a run-through test becomes short. It checks rooms 2 and 3 right after the spawn, and again after the hero has stood in the cleared entry room for 60 frames with the first door open. It then checks them on the passage into room 2, after room 2 is cleared, and on the passage into room 3. The 60-frame wait matters because an open door alone must not wake anyone; only the hero's passage may do that.

The rule that a room is cleared when its enemies are dead also needs a case where that is almost true. I kill `fighters[1]`, let 60 frames pass, and expect room 2 to be uncleared, the run's gold still at 10 from the entry room, and the second door shut, blocked and without triggers. Then `fighters[0]` dies, and two frames later the room is cleared, the gold is 20 and the door is open. The second half keeps the test honest, because a map that had simply stopped working would satisfy the first half.

The gold needs a test that earns it through play. `MapController` keeps `grantedBonusGold_`, the part already granted, and both the loss and the win pay the difference. Setting the gold variable by hand exercises that subtraction, but it does not show that room clears and run ends work together, nor that a win after a loss leaves out what the loss already paid.

As a worked example, the entry room clears on the first frame and brings the gold to 10. The first loss should list "6 20" and "6 10", so the account holds 30. A second loss, in room 2 with both zombies alive, has earned nothing new: it lists "6 20" alone and the account reaches 50. After room 2 is cleared the run's gold is 20, the third loss lists "6 20" and "6 10" again, and the account is at 80.

Room 3 is then cleared and the stage is won, with the run's gold at 30, of which 20 is already granted. The win must list "6 100", "5 5", "7 50" and "6 10", which puts the account at 190. If the win ignored the earlier payments, its last entry would read "6 30" and the account would hold 210. The present win test could not notice that, because no loss comes before its win.

I raise the lose event directly instead of letting the hero die. The hero stays alive, so it can walk on as it would after a revive, and the test does not depend on how many revives it has or how hard the zombies hit. The stage's `levelConfigs` are cleared as well, so no skill offer holds the doors.

The new tests need to clear a room repeatedly, and three existing tests already spell that out as two `Kill` calls on `fighters[0]` and `fighters[1]` followed by `StepFrames(2)`. `ClearCurrentRoom` does the same for whatever room is current: it kills every enemy listed there and steps two frames. In those three places the current room is room 2, so the kills and the frames are the ones made today, and the checks around them stay as they are.

I keep the separate kills wherever the order matters, such as the final part of the win test, where two enemies die first and no win may be raised yet. The helper would hide that step. I also keep these helpers in this fixture and not in the shared map fixture, because they state what this suite expects of rooms and I have no sign that other suites need them.

All of this only adds or sharpens checks. The two single-enemy checks are replaced by calls that include the same enemy among more conditions. What the suite should pin down afterwards is that reaching one room changes nothing in the rooms beyond it, that one living enemy holds back both the pay and the door, and that three losses and a win together pay each cleared room's 10 gold exactly once.

@@ -26,6 +26,35 @@
         for (const RewardData& reward : rewards->List())
             lines.push_back(Engine::Strings::Format("{0} {1}", static_cast<int>(reward.Type), reward.Value.Value()));
         return lines;
+    }
+    // Kills every enemy of the current room and gives the map two frames: to clear the room and, when no popup is
+    // due, to open its doors.
+    void ClearCurrentRoom() {
+        for (const auto& enemy : map->currentRoom->enemies)
+            Kill(*enemy.Get());
+        StepFrames(2);
+    }
+    // A room the hero has not reached: covered and uncleared, its enemies asleep but alive.
+    void ExpectUnvisited(float id) {
+        SCOPED_TRACE(testing::Message() << "unvisited room " << id);
+        RoomConfig& room = Room(id);
+        EXPECT_TRUE(room.coverObject->activeSelf());
+        EXPECT_FALSE(room.cleared);
+        for (const auto& enemy : room.enemies) {
+            EXPECT_FALSE(enemy.Get()->gameObject().activeSelf());
+            EXPECT_TRUE(enemy.Get()->Alive());
+        }
+    }
+    // A room the hero has just walked into: uncovered, its enemies awake and still to be beaten.
+    void ExpectReached(float id) {
+        SCOPED_TRACE(testing::Message() << "reached room " << id);
+        RoomConfig& room = Room(id);
+        EXPECT_FALSE(room.coverObject->activeSelf());
+        EXPECT_FALSE(room.cleared);
+        for (const auto& enemy : room.enemies) {
+            EXPECT_TRUE(enemy.Get()->gameObject().activeSelf());
+            EXPECT_TRUE(enemy.Get()->Alive());
+        }
     }
     static bool SaveFileWritten() {
         return std::filesystem::exists(std::filesystem::path(Engine::Application::persistentDataPath()) / "data.dat");
@@ -105,7 +134,7 @@
         EXPECT_EQ(zombie->Damage(), 12);
         EXPECT_TRUE(enemies->Contains(zombie));
     }
-    EXPECT_FALSE(fighters[2]->gameObject().activeSelf());
+    ExpectUnvisited(3);
     // The camera follows into the room at once: a deep room (12 x 14) that the screen sees whole stays centred.
     EXPECT_EQ(camera->min, Engine::Vector2(0, 18));
     EXPECT_EQ(camera->max, Engine::Vector2(0, 18));
@@ -133,6 +162,59 @@
     EXPECT_FALSE(Open(*first));
 }
 
+TEST_F(MapControllerTest, TheRoomsAheadStayCoveredAndAsleepUntilTheHeroReachesThem) {
+    level->levelConfigs.clear();
+    Spawn();
+    ExpectUnvisited(2);
+    ExpectUnvisited(3);
+
+    // An open door wakes nobody while the hero stays in the cleared room.
+    SpawnHero();
+    StepFrames(60);
+    EXPECT_TRUE(Room(1).cleared);
+    EXPECT_TRUE(Open(*DoorNamed("Door_1_2")));
+    EXPECT_EQ(map->currentRoom, &Room(1));
+    ExpectUnvisited(2);
+    ExpectUnvisited(3);
+
+    ASSERT_TRUE(WalkThroughDoorUp());
+    ExpectReached(2);
+    ExpectUnvisited(3);
+    ASSERT_TRUE(StepUntil([this] { return !map->isTransitioning; }));
+    ClearCurrentRoom();
+    EXPECT_TRUE(Room(2).cleared);
+    EXPECT_TRUE(Open(*DoorNamed("Door_2_3")));
+    ExpectUnvisited(3);
+
+    ASSERT_TRUE(WalkThroughDoorUp());
+    EXPECT_EQ(map->prevDoor.Get(), DoorNamed("Door_2_3"));
+    ExpectReached(3);
+    EXPECT_TRUE(Room(1).cleared);
+    EXPECT_TRUE(Room(2).cleared);
+}
+
+TEST_F(MapControllerTest, OneLivingEnemyKeepsTheRoomUnpaidAndItsDoorShut) {
+    level->levelConfigs.clear();
+    Spawn();
+    SpawnHero();
+    EnterNextRoom();
+    Door* second = DoorNamed("Door_2_3");
+    Kill(*fighters[1]);
+    StepFrames(60);
+    EXPECT_TRUE(fighters[0]->Alive());
+    EXPECT_FALSE(Room(2).cleared);
+    EXPECT_EQ(runGold->Value(), 10);  // the entry room's
+    EXPECT_FALSE(Open(*second));
+    EXPECT_TRUE(Blocked(*second));
+    EXPECT_FALSE(TriggersShown(*second));
+
+    Kill(*fighters[0]);
+    StepFrames(2);
+    EXPECT_TRUE(Room(2).cleared);
+    EXPECT_EQ(runGold->Value(), 20);
+    EXPECT_TRUE(Open(*second));
+}
+
 TEST_F(MapControllerTest, TheLastEnemyDiesSlowlyAndTheSkillOfferFollowsOneRealSecondAfterTheClear) {
     Spawn();
     SpawnHero();
@@ -172,9 +254,7 @@
     SpawnHero();
     EnterNextRoom();
     Counted offers(*Asset<Kelvane::Events::Event>("showSelectSkillPopup"));
-    Kill(*fighters[0]);
-    Kill(*fighters[1]);
-    StepFrames(2);
+    ClearCurrentRoom();
     EXPECT_TRUE(Open(*DoorNamed("Door_2_3")));
     StepFrames(120);
     EXPECT_EQ(offers.count, 0);
@@ -185,9 +265,7 @@
     Spawn();
     SpawnHero();
     EnterNextRoom();
-    Kill(*fighters[0]);
-    Kill(*fighters[1]);
-    StepFrames(2);  // room 2 offers nothing: cleared, its doors open
+    ClearCurrentRoom();  // room 2 offers nothing: cleared, its doors open
     Counted banners(*Asset<Kelvane::Events::Event>("showEnterRoomUI"));
     Heard<bool> joystick(*Asset<Kelvane::Events::BooleanEvent>("toggleJoystickEvent"));
     ASSERT_TRUE(WalkThroughDoorUp());
@@ -214,9 +292,7 @@
     SpawnHero();
     Counted wins(*Asset<Kelvane::Events::Event>("showWinPopupEvent"));
     EnterNextRoom();
-    Kill(*fighters[0]);
-    Kill(*fighters[1]);
-    StepFrames(2);
+    ClearCurrentRoom();
     EnterNextRoom();
     EXPECT_EQ(wins.count, 0);
     runGold->SetValue(runGold->Value() + 5);  // kills' gold
@@ -280,6 +356,45 @@
     EXPECT_TRUE(haptics->played.empty());
 }
 
+TEST_F(MapControllerTest, TheGoldOfEachClearedRoomIsPaidOnceByTheNextRunEndLostOrWon) {
+    level->levelConfigs.clear();
+    Spawn();
+    SpawnHero();
+    Counted losses(*Asset<Kelvane::Events::Event>("showLosePopupEvent"));
+    Counted wins(*Asset<Kelvane::Events::Event>("showWinPopupEvent"));
+    auto* loseEvent = Asset<Kelvane::Events::Event>("loseEvent");
+
+    // The entry room is cleared on the first tick: the first loss pays its gold.
+    StepFrames(1);
+    EXPECT_EQ(runGold->Value(), 10);
+    loseEvent->Raise();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"6 20", "6 10"}));
+    EXPECT_EQ(gold->Value(), 30);
+
+    // The run goes on, as after a revive. A loss among living enemies has earned nothing new.
+    EnterNextRoom();
+    loseEvent->Raise();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"6 20"});
+    EXPECT_EQ(gold->Value(), 50);
+
+    ClearCurrentRoom();
+    EXPECT_EQ(runGold->Value(), 20);
+    loseEvent->Raise();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"6 20", "6 10"}));
+    EXPECT_EQ(gold->Value(), 80);
+    EXPECT_FALSE(level->Won());
+
+    // The win leaves out what the losses have paid: only the final room's gold is new.
+    EnterNextRoom();
+    ClearCurrentRoom();
+    EXPECT_EQ(losses.count, 3);
+    EXPECT_EQ(wins.count, 1);
+    EXPECT_TRUE(level->Won());
+    EXPECT_EQ(runGold->Value(), 30);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"6 100", "5 5", "7 50", "6 10"}));
+    EXPECT_EQ(gold->Value(), 190);
+}
+
 TEST_F(MapControllerTest, AFarTriggerInNoRoomLeavesTheMapWithoutACurrentRoom) {
     Spawn();
     Room(2).minZ = 13;  // the far trigger of the first door stands at z 12
@@ -290,7 +405,8 @@
     Counted wins(*Asset<Kelvane::Events::Event>("showWinPopupEvent"));
     StepFrames(120);
     EXPECT_EQ(wins.count, 0);
-    EXPECT_FALSE(fighters[0]->gameObject().activeSelf());
+    ExpectUnvisited(2);
+    ExpectUnvisited(3);
 }
 
 TEST_F(MapControllerTest, RoomsAreFoundByTheirBoundsIncludingTheEdges) {
